The Player submenu of the help-queue box offers Find Player, Goto Scene, Transfer and Jail for every call, even when they cannot work. An offline customer has no real serial, and a call from another shard carries a serial and coordinates that do not belong to the shard the staff member is playing on. Staff can therefore send commands that miss or hit the wrong target. Grey out the entries that cannot work for the open call, and say why in the submenu. Calls from online customers on the current shard keep today's menu.

The Player submenu in runMenu is a fixed list: Find Player, Goto Scene, Transfer and Jail, with the ids kFind, kGoto, kTransfer and kJail. It takes nothing from helpQueueEntry, so the same four enabled entries appear whatever the call looks like. The rest of the file already knows about two situations in which these entries make no sense, but that knowledge never reaches the menu.

The first situation is an offline customer. HelpQueuePageText prints "Offline" when the customer serial is 0xFFFFFFFF, so the page tells the staff member that nobody is there. The menu of the same box still offers to find, transfer or jail that customer. Those three commands probably carry the serial, which here is only a marker, so at best the server ignores them.

The second situation is a call from another shard. HandleHelpQueuePage compares the entry's shard name with that of CApp::currentConnection, and in that branch it returns before it marks the customer. By then the page is in the box and helpQueueEntry is set, so the menu can be opened for the call. Serials are probably handed out per shard, so the serial may belong to someone else here, and the coordinates describe a place in another world. In this case Goto Scene is as wrong as the other three entries.

PopupMenuItem already has an enabled flag, and ShowPopupMenu promises that a disabled entry cannot be chosen. Greying the entries is therefore enough, and the code that acts on the choice needs no second check. Leaving the entries out would also work, but the submenu would change shape from call to call, and staff who choose by position or letter would be thrown off. Ignoring the choice afterwards would be worse, because a click that does nothing explains nothing. For the same reason I put one greyed line and a separator above the entries to give the cause.

The two conditions become small helpers, isOffline and isFromOtherShard, and playerMenu builds the submenu from them. HelpQueuePageText uses isOffline for its "Offline" word, and HandleHelpQueuePage uses isFromOtherShard for its branch. This way the page, the handler and the menu cannot drift apart on what either condition means. Both existing uses evaluate the same expression as before, so the page text and the handler's branch stay as they are.

The one point that needs care is which connection to compare with. The handler runs while a connection is being polled, and the main loop sets CApp::currentConnection to each record as it polls it. A right press arrives at another time, so I do not want to depend on what that pointer holds then. Staff commands probably go out on CApp::pClientSock, so the menu asks FindConnectionRecord for the record of that socket. For this reason isFromOtherShard takes the record as a parameter, and the handler keeps passing CApp::currentConnection.

Take an entry with customer 0xFFFFFFFF and sameShard 1. Today the submenu holds four enabled entries with the ids 20, 21, 5 and 3. With the new code it holds "Customer is offline", a separator, and then the same four entries, of which only Goto Scene is enabled. Goto Scene stays available because the coordinates are still valid on this shard, and looking at the scene is useful even when the customer has left.

Now take customer 0x1234 with sameShard 0 and shardName "North", while the record of the socket is named "South". Today all four entries are enabled again. With the new code the first line reads "Call is on another shard" and all four are greyed. If such a customer is offline as well, the shard line is the one shown, since it accounts for every greyed entry. If the staff member then moves to "North", the next right press finds matching names and enables the entries, because the submenu is built anew each time the menu opens.

Some cases deliberately keep the present menu. When sameShard is set, the server's word is taken and no names are compared. When there is no record for the socket, the shards cannot be told apart, so isFromOtherShard answers false and nothing is greyed on that account. An online customer on the current shard gets exactly the four entries of today, in the same order, with the same texts and ids and without an extra line. The Done submenu is untouched, so a call can still be closed with a reason when the customer is offline or on another shard.

A test can install a chooser with SetPopupMenuChooser and inspect the items it receives. It should pin down the enabled flags and the first line for the offline call and for the call from another shard, and the precedence of the shard line when both apply. It should also check that names differing only in case count as the same shard, and that an ordinary call still yields four enabled entries. The existing checks of the page text and of HelpQueueCustomer cover the two places that now use the helpers.

@@ -1,9 +1,10 @@
 /*
  * Shows staff the help-queue entry the server sends and turns their menu choices into commands.
  * HandleHelpQueuePage parses the packet into an entry, formats it as page text and puts it into
- * one reused box. A right press on the box opens the menu, which reads helpQueueEntry and then
- * speaks a command, closes the call or closes the box. The box, the entry and the customer's
- * serial are globals, and the last place of the box outlives it in g_place.
+ * one reused box. A right press on the box opens the menu, which reads helpQueueEntry, greys the
+ * player commands that cannot work for it, and then speaks a command, closes the call or closes
+ * the box. The box, the entry and the customer's serial are globals, and the last place of the box
+ * outlives it in g_place.
  */
 #include "services/helpqueue.h"
 
@@ -87,6 +88,36 @@
 // of them.
 enum MenuId { kClose = 1, kJail = 3, kTransfer = 5, kFind = 20, kGoto = 21, kFirstReason = 23, kEscalate = 37 };
 
+// The customer serial 0xFFFFFFFF marks one who is offline.
+bool isOffline(const HelpQueueEntry& e) { return e.customer == 0xFFFFFFFFu; }
+
+// Whether the call comes from a shard other than the record's, ignoring case. Without a record the
+// shards cannot be told apart, and the answer is false.
+bool isFromOtherShard(const HelpQueueEntry& e, const ConnectionRecord* record)
+{
+    return !e.sameShard && record && !os::EqualsNoCase(record->shardName, e.shardName.c_str());
+}
+
+// The entries of the Player submenu. Those that cannot work for the call are greyed, and a greyed
+// line above them says why. An offline customer's scene can still be visited; on another shard
+// neither the serial nor the coordinates mean anything.
+std::vector<os::PopupMenuItem> playerMenu(const HelpQueueEntry& e)
+{
+    // The record of the socket that commands go out on: currentConnection follows the polling.
+    const bool here = !isFromOtherShard(e, FindConnectionRecord(CApp::pClientSock));
+    const bool reachable = here && !isOffline(e);
+    std::vector<os::PopupMenuItem> items;
+    if (!reachable) {
+        items.push_back({here ? "Customer is offline" : "Call is on another shard", 0, false});
+        items.push_back(os::PopupSeparator());
+    }
+    items.push_back({"&Find Player", kFind, reachable});
+    items.push_back({"Goto Scene", kGoto, here});
+    items.push_back({"&Transfer", kTransfer, reachable});
+    items.push_back({"&Jail", kJail, reachable});
+    return items;
+}
+
 void runMenu(int x, int y)
 {
     // The position in this table is the reason number sent to the server, so reordering it changes
@@ -103,8 +134,7 @@
     done.push_back(os::PopupSeparator());
     done.push_back({"&Escalate", kEscalate});
     const std::vector<os::PopupMenuItem> items = {
-        os::PopupSubmenu("&Player", {{"&Find Player", kFind}, {"Goto Scene", kGoto}, {"&Transfer", kTransfer},
-                                     {"&Jail", kJail}}),
+        os::PopupSubmenu("&Player", playerMenu(helpQueueEntry)),
         os::PopupSeparator(),
         os::PopupSubmenu("&Done", std::move(done)),
         os::PopupSeparator(),
@@ -247,10 +277,9 @@
     static const char* const kTypes[] = {"STUCK<BR>", "OTHER<BR>", "HARASSMENT<BR>", "ADVICE<BR>", "TRANSFER<BR>"};
     std::string page;
     char line[512];
-    // With names of at most 127 bytes, as readName gives them, the line fits its buffer. The
-    // customer serial 0xFFFFFFFF marks one who is offline.
+    // With names of at most 127 bytes, as readName gives them, the line fits its buffer.
     std::snprintf(line, sizeof line, "Customer: %s %u (%u) %s<BR>", e.customerName.c_str(), e.shownAfterName,
-                  e.shownInParentheses, e.customer == 0xFFFFFFFFu ? "Offline" : "");
+                  e.shownInParentheses, isOffline(e) ? "Offline" : "");
     page += line;
     std::snprintf(line, sizeof line, "Coords: %s (%u,%u,%d) map %s<BR>", e.shardName.c_str(), e.x, e.y, e.z,
                   kMapNames[e.mapFlag ? 1 : 0]);
@@ -291,10 +320,9 @@
     helpQueueBox->SetText(page.c_str(), 1); // 0 is the colour key: the text would show what lies beneath
     helpQueueEntry = entry;
 
-    const ConnectionRecord* current = CApp::currentConnection;
     // For a call from another shard the customer serial is not updated: this branch returns before
     // the assignment at the end.
-    if (!entry.sameShard && current && !os::EqualsNoCase(current->shardName, entry.shardName.c_str())) {
+    if (isFromOtherShard(entry, CApp::currentConnection)) {
         CApp::SaveShardPosition();
         const ConnectionRecord* other = CApp::connectionList;
         // Finds a record of that shard, ignoring case, that has a connection; other ends up null
